When the short settings file tests fail, their output says too little. The screens test reports that bytes changed but not which ones. The format-write test prints a separate failure for each stray byte, and shows neither what the write returned nor any pop-up text. Failures should name the changed bytes compactly by record and offset, and the format-write failures should include the write's result and pop-up text. What passes today must still pass.

Both tests compare the settings file with the picture taken when it was cut, but they report a difference badly. The screens test asserts `changedOffsets().isEmpty()`, so a failure prints only that the expression was false. The offsets are already computed at that point and then thrown away. The format-write test has the opposite problem: its `EXPECT_TRUE` sits inside the loop over the offsets, so every stray byte becomes its own failure carrying an absolute file position. That test also branches on `result` without ever printing it, so a wrong size does not show directly which return value came with it.

I add a small static helper to the fixture, `named`, which turns a list of offsets into runs such as "record 2 bytes 22-29". Record and offset are the useful coordinates, because `FormatRecord` gives its field offsets within a 300-byte record. A run ends where the offsets stop being consecutive and also at a record boundary, so one run never spans two records. An empty list gives an empty string, which does no harm because the text is printed only on failure. The helper does not rely on the list being sorted: unsorted offsets would simply produce more runs.

For the screens test, suppose the length is 301 and bytes 172 to 195 have changed. Today the output says only that `isEmpty()` was false; with the helper it adds "record 1 bytes 172-195". For the format write, suppose the length is 600 and the whole first record is overwritten. Today that gives 300 failures, from "byte 0 outside the record changed" up to byte 299. Collecting the strays first gives one failure that names "record 1 bytes 0-299". The condition is the exact negation of the old one, `at < kFrom || at >= kTo`, and offsets at or past `length` are still skipped, so the test accepts and rejects the same files as before.

For the write's outcome I use a `SCOPED_TRACE` placed straight after the call, so that it accompanies the size, text and stray-byte checks alike. `WriteFormatRecord` can also hand its cause back through its optional `why` argument, but then it shows no pop-up, and the test would be exercising a different way of calling it. Reading the fixture's pop-up recorder leaves the call as it is. The recorder accumulates, and one test body goes through many lengths, so `cutTo` has to clear `popup->shown` along with the dialogs. Otherwise the trace for one length would repeat the texts of earlier lengths.

I do not turn the result into a new expectation. The test deliberately accepts either outcome, a write or a refusal, and checks the file accordingly, so the value belongs in the diagnostics only. No extra test is needed for the helper, but it is worth checking by hand, with a deliberately wrong `kFrom`, that the message reads well.

@@ -17,6 +17,21 @@
     void cutTo(int length) {
         writeSettingsFile(patternedSettings().left(length));
         dialogs->asked.clear();
+        popup->shown.clear();
+    }
+    // File offsets for a failure's text, in runs, each by its record and the offsets inside it:
+    // "record 2 bytes 22-29". A run ends with its record.
+    static std::string named(const QList<int>& offsets) {
+        std::string runs;
+        for (qsizetype i = 0; i < offsets.size();) {
+            const int from = offsets[i];
+            int to = from;
+            while (++i < offsets.size() && offsets[i] == to + 1 && offsets[i] % kRecordLength != 0) ++to;
+            if (!runs.empty()) runs += ", ";
+            runs += "record " + std::to_string(from / kRecordLength + 1) + " bytes " +
+                    std::to_string(from % kRecordLength) + "-" + std::to_string(to % kRecordLength);
+        }
+        return runs;
     }
     void closeAll() {
         Forms::unloadAll();
@@ -57,7 +72,8 @@
         EXPECT_EQ(dialogs->messages(), QStringList{CutSettingsMessage(kSettings)});
         EXPECT_EQ(home(), nullptr);
         EXPECT_EQ(fileBytes(kSettings).size(), length);
-        EXPECT_TRUE(changedOffsets().isEmpty());
+        const QList<int> changed = changedOffsets();
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << named(changed);
         closeAll();
         if (HasFailure()) break;
     }
@@ -70,6 +86,9 @@
         cutTo(length);
         FormatRecord r = sampleRecord(kRecord, QStringLiteral("Cut file"));
         const int16_t result = WriteFormatRecord(context->fileAidTable(), r);
+        // Either outcome is allowed, so a failure below says which one it was.
+        SCOPED_TRACE("WriteFormatRecord gave " + std::to_string(result) + ", pop-up: \"" +
+                     popup->shown.join(QStringLiteral(" / ")).toStdString() + "\"");
         const QByteArray after = fileBytes(kSettings);
         if (result == 0) {
             EXPECT_EQ(after.size(), std::max(length, kTo));
@@ -77,10 +96,12 @@
         } else {
             EXPECT_EQ(after.size(), length);
         }
+        QList<int> stray;
         for (int at : changedOffsets()) {
             if (at >= length) continue;  // grown: the sizes above say how far
-            EXPECT_TRUE(at >= kFrom && at < kTo) << "byte " << at << " outside the record changed";
+            if (at < kFrom || at >= kTo) stray << at;
         }
+        EXPECT_TRUE(stray.isEmpty()) << "changed outside the record: " << named(stray);
         if (HasFailure()) break;
     }
 }
